On a terminal whose grid is finer than the 800x600 screen, meaning more than 800 columns or more than 300 rows of half blocks, the character art is crossed by black lines. Cells that receive no screen pixel are painted black whatever the picture shows, and a cell at the left edge may never be drawn. Make the picture fill such a grid completely, so that each cell or half cell shows the screen pixel at its place, on the first frame and on later updates. Grids no finer than the screen must get the same bytes as today.

`Edges` divides an axis of the screen among the cells with `i * pixels / cells` in integer arithmetic, and a cell shows the pixels from its own edge up to the next one. That works while there are at least as many pixels as cells, because consecutive edges then differ by at least one. Once there are more cells than pixels, some consecutive edges are equal, and the cell between them covers nothing.

`ColorOf` anticipates that case with `if (count == 0) return 0;`, which avoids a division by zero but returns colour 0. That is black in true colour, and it is the terminal's colour number 0 in the indexed depths. The empty cell is therefore painted as if the screen were black there.

A layout of 960 columns by 360 rows shows the effect. The column edges are `i * 800 / 960`, so they begin 0, 0, 1, 2, 3, 4, 5, 5, 6. Cell 0 covers [0, 0) and cell 6 covers [5, 5), and the pattern repeats every six columns. The 720 half rows have the same ratio to the 600 screen rows, so every sixth half row is empty too. An entirely white screen comes out as a white field with a regular black grid over it.

The search for the changed cells has the matching flaw. The lambda `first` takes `std::upper_bound` minus one, which finds the last cell that starts on a pixel. With the edges above, screen column 0 maps to cell 1, even when the whole screen is marked as changed. Cell 0 is then skipped on every frame, and the terminal keeps whatever it had in that column.

So two rules have to change together: which pixels a cell shows, and which cells show a given pixel. If I only gave the empty cells a colour in `ColorOf`, the first of each pair of cells would still be missed whenever an update begins at its pixel. I want the two rules side by side as small functions, with one clearly the inverse of the other, instead of leaving them spread over `Write`.

For the first rule, `PixelsOf` returns the range from the cell's edge to the later of the next edge and the pixel after its own edge. A cell always starts below the end of the axis, because `i * pixels / cells` is less than `pixels` for every `i` below `cells`, so the extra pixel stays on the screen. On a coarse grid the next edge is already at least one further, and the range is exactly the present one. The function also takes a number of cells, because the mode without half blocks joins two half rows into one colour.

For the second rule, `CellsShowing` takes a range of pixels and returns a range of cells. The end is the first cell that starts at or past the end of the pixels. The beginning is the first cell that starts on the first pixel, or, if none starts there, the cell before, which contains it. For screen column 0 in the 960-column layout this gives cells 0 and 1 instead of cell 1 alone. With 80 columns and a change at screen column 795, both the old and the new search give cell 79.

The vertical axis benefits in the same way. With 350 rows there are 700 half rows, and screen row 6 is the starting edge of half rows 7 and 8, which belong to cell rows 3 and 4. Today a change confined to screen row 6 visits cell row 4 only. With the new search both cell rows are visited, so the bottom half of row 3 follows the picture as well.

I considered blending neighbouring pixels by how much of each a small cell covers. That would spread a one-pixel line over two dim cells, whereas the lit-pixel rule in `ColorOf` exists to let a few lit pixels keep their own colour. Repeating pixels respects that intent: a line may be one or two cells wide, but its colour is the pixel's own, or the nearest the terminal has. Limiting the layout to 800 columns is the other option, but that would shrink the picture and is a decision for the code that fits it to the terminal.

Repetition also means that neighbouring cells often show exactly the same pixels. Averaging and matching a terminal colour again for each of them is wasted work on the largest grids, where there are the most cells to compute. I therefore sample one row of half cells at a time into a `Band`. A column whose pixel range equals that of the column before reuses its colour, and a half row that shows the same screen rows as the half row above copies that band.

The default `Range` is {0, 0}, and no cell's range is ever empty, so the initial comparison can never match by accident. The bands are local to `Write`, so nothing from one frame can be mistaken for the colours of the next. The price is a short vector for each half row. On a coarse grid no two ranges are equal, so each colour is computed as it is now.

The emission of bytes stays as it is. The comparison with `shown_`, the choice between a cursor move forward and an absolute one, and the order of the cells all work on the same `cell` value as before. Since the ranges and the visited cells are identical on a grid no finer than the screen, the output there is identical too. The check for a zero `count` in `ColorOf` loses its purpose once each cell has a pixel, so I replace it with a comment that says why the division is safe. `ColorOf` and the edge vectors keep their declarations, so the header needs nothing.

A test should lay out 960 by 360 cells, write a uniformly white screen and check that all cells, including column 0, come out white. A second should change one pixel at the left edge after a first frame and expect both cells that show it to be rewritten. The 350-row layout deserves a similar check with screen row 6, because its two half rows lie in different cell rows.

The mode without half blocks needs its own case, because its limit differs: a cell spans two half edges, so its height becomes empty only above 600 rows, while its width fails above 800 columns as in the other mode. Finally, a layout such as 107 columns, where the cells are unequal but none is empty, should be compared with today's bytes to pin down that ordinary terminals see no difference.

@@ -4,6 +4,8 @@
 // level of each channel; the grey ramp is nearest at the mean), and bytes only for the cells whose
 // colours changed: a cursor move where a run of them starts (forward along the row where it can),
 // and a colour sequence only where the colour differs from the last.
+// On a grid finer than the screen, pixels are repeated so that every half cell shows one; the
+// colours of a repeated row or column are found once and copied.
 #include "platform/display/terminal/half_block_art.h"
 
 #include <algorithm>
@@ -90,11 +92,43 @@
   }
 }
 
+// Where each cell starts along an axis of the screen, and the end of the axis. With more cells
+// than pixels some neighbours start on the same pixel: see PixelsOf.
 std::vector<int> Edges(int cells, int pixels) {
   std::vector<int> edges(static_cast<std::size_t>(cells) + 1);
   for (int i = 0; i <= cells; ++i) edges[i] = i * pixels / cells;
   return edges;
 }
+
+// Pixels or cells [first, end) along one axis.
+struct Range {
+  int first = 0, end = 0;
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
+// The pixels that `cells` neighbours from `cell` on show together. Never empty: a cell that ends
+// on the pixel it starts on shows that pixel.
+Range PixelsOf(const std::vector<int>& edges, int cell, int cells = 1) {
+  const int first = edges[cell];
+  return {first, std::max(first + 1, edges[cell + cells])};
+}
+
+// The cells that show any of `pixels`: the inverse of PixelsOf.
+Range CellsShowing(const std::vector<int>& edges, Range pixels) {
+  const auto start = edges.begin(), stop = edges.end() - 1;  // No cell starts at the last edge.
+  const auto end = std::lower_bound(start, stop, pixels.end);
+  auto first = std::lower_bound(start, end, pixels.first);
+  // Unless a cell starts on the first pixel, the cell before is the one that shows it.
+  if (first != start && (first == end || *first != pixels.first)) --first;
+  return {static_cast<int>(first - start), static_cast<int>(end - start)};
+}
+
+// One row of half cells (of whole cells without half blocks): the screen rows it shows and the
+// terminal colour of each of its changed columns.
+struct Band {
+  Range rows;
+  std::vector<std::uint32_t> colors;
+};
 
 }  // namespace
 
@@ -120,7 +154,7 @@
     }
   }
   unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-  if (count == 0) return 0;
+  // At least one pixel, so the divisions are safe: PixelsOf gives no empty range.
   // Colour 0 is the black background, which adds nothing to the sums.
   if (palette[Background] == Rgb{0, 0, 0} && lit * MinimumLitShare >= count) count = lit;
   const int ar = static_cast<int>((r + count / 2) / count), ag = static_cast<int>((g + count / 2) / count),
@@ -152,26 +186,36 @@
 
 void HalfBlockArt::Write(const Surface& screen, const Palette& palette, const ScreenBox& changed, std::string& out) {
   if (changed.Empty() || shown_.empty()) return;
-  // The cells whose screen boxes meet the changed box.
-  const auto first = [](const std::vector<int>& edges, int from) {
-    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), from) - edges.begin()) - 1;
+  // The cells that show a pixel of the changed box.
+  const Range columns = CellsShowing(columnEdges_, {changed.left, changed.left + changed.width});
+  const Range halves = CellsShowing(halfEdges_, {changed.top, changed.top + changed.height});
+  // The colours of the changed columns over the screen rows `rows`; a copy of the band above when
+  // that shows the same rows, as happens on a grid finer than the screen.
+  const auto sample = [&](Range rows, const Band& above) {
+    if (above.rows == rows) return above;
+    Band band{rows, {}};
+    band.colors.reserve(static_cast<std::size_t>(columns.end - columns.first));
+    Range previous;  // The pixels of the column before; empty, so unlike any, at the start.
+    for (int column = columns.first; column < columns.end; ++column) {
+      const Range pixels = PixelsOf(columnEdges_, column);
+      const std::uint32_t color =
+          pixels == previous ? band.colors.back()
+                             : ColorOf(screen, palette, pixels.first, pixels.end, rows.first, rows.end);
+      band.colors.push_back(color);
+      previous = pixels;
+    }
+    return band;
   };
-  const int firstColumn = std::max(0, first(columnEdges_, changed.left));
-  const int lastColumn = std::min(layout_.columns - 1, first(columnEdges_, changed.left + changed.width - 1));
-  const int firstHalf = std::max(0, first(halfEdges_, changed.top));
-  const int lastHalf = std::min(2 * layout_.rows - 1, first(halfEdges_, changed.top + changed.height - 1));
   foreground_ = background_ = -1;  // Whatever was written since, the colours are set afresh.
-  for (int row = firstHalf / 2; row <= lastHalf / 2; ++row) {
+  Band top, bottom;
+  for (int row = halves.first / 2; row <= (halves.end - 1) / 2; ++row) {
+    // Without half blocks one colour stands for both halves of the cell.
+    top = sample(PixelsOf(halfEdges_, 2 * row, halfBlocks_ ? 1 : 2), bottom);
+    bottom = halfBlocks_ ? sample(PixelsOf(halfEdges_, 2 * row + 1), top) : top;
     int cursorColumn = -1;  // Where the cursor is on this row; -1 not on it.
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const int x0 = columnEdges_[column], x1 = columnEdges_[column + 1];
-      Cell cell;
-      if (halfBlocks_) {
-        cell = {ColorOf(screen, palette, x0, x1, halfEdges_[2 * row], halfEdges_[2 * row + 1]),
-                ColorOf(screen, palette, x0, x1, halfEdges_[2 * row + 1], halfEdges_[2 * row + 2])};
-      } else {
-        cell.top = cell.bottom = ColorOf(screen, palette, x0, x1, halfEdges_[2 * row], halfEdges_[2 * row + 2]);
-      }
+    for (int column = columns.first; column < columns.end; ++column) {
+      const std::size_t inBand = static_cast<std::size_t>(column - columns.first);
+      const Cell cell = {top.colors[inBand], bottom.colors[inBand]};
       const std::size_t at = static_cast<std::size_t>(row) * layout_.columns + column;
       if (known_[at] && shown_[at] == cell) continue;
       if (cursorColumn >= 0 && cursorColumn < column) {
